While all flights of the contest are recalculated, the main bar gives no sign of how far the run has got. With many competitors the user waits behind locked windows without knowing how much is left. Show the progress in the bar's info panel: which competitor of how many is being worked on, and the percentage of the flights needing a new altitude that are already computed. Use German text when the program language is German, English otherwise. When the run ends, the panel should show the contest title again; on a failure that should happen before the error is reported.

The run goes through the competitors in one plain loop, `for (int j = 1; j <= n; ++j) RecalcCompetitor(sv, j);`. Each call marks its row with `cmpCtrDrwFrame(j, 2)`, updates the flights window if that is open, and lets events run. The marked row tells the user where the run is, but nothing relates that row to the total, and nothing says how much computing is left. The count `n` is known to the loop and never reaches the screen.

The place for this is the main bar's info panel. `WriteBarInfo` in `core/KitSlots.h` writes a text there and does nothing when no bar has filled the slot, so a caller without a bar, such as a benchmark, is not disturbed. A progress window would be the alternative, but it would be one more window to open, place and close during an operation that locks windows. The panel is already on the screen.

What to measure matters more than where to show it. Counting competitors alone is misleading, because they differ in how many flights need work. In the present branches a flight with an empty status only gets `HghCmp(k, j) = 0`, and a "DQ" flight gets the same zero plus `CmpCtrSetFlight`. The remaining flights have their readings loaded and go through `FlyClcAltitudeStore`, which is probably where nearly all the time goes. So the percentage counts those flights only, while the competitor number is shown beside it for orientation.

The total has to be known before the loop starts, so the same question is asked twice: once while counting and once while working. If the two places spelled out the condition separately, they could drift apart and the percentage would stop short of 100 or reach it early. I therefore put the condition into one small function, `IsComputed`, and let both the count and the branch in `RecalcCompetitor` use it.

That turns the three branches into two. A flight that is not computed gets altitude 0, and its list field is rewritten only when the status is not empty. For an empty status this gives 0 and no call of `CmpCtrSetFlight`; for "DQ" it gives 0 and one call; for "OK", "NC" or "TL" the flight is computed. These are the results the present branches give, so the stored altitudes and the list do not change.

The progress itself becomes a small class, `BarProgress`, that lives for the length of the loop and the ranking. It holds the number of competitors, the number of flights to compute, the number done and the last text written. Two calls drive it: `StartCompetitor` when a row begins, and `FlightDone` directly after `Check(FlyClcAltitudeStore(j, k))`. If the store fails, `Check` throws and the flight is not counted, so the percentage never includes a flight whose storing failed.

Painting needs an event round. `StartCompetitor` stands directly before the existing `sv.doEvents()`, so the new text appears together with the newly marked row. I do not want to add further `doEvents` calls, because each one lets timers and repaints run at a point where they do not run today, and a test that records the calls to the windows could notice it. The text after a flight therefore waits for the next existing event round, which is at the latest the one at the end of the same competitor.

For the same reason I write no separate text for the ranking. It would stand just before `CmpClcPlacesStore()` with no event round of its own, so it would probably never be painted. After the last flight the panel says 100 %, and it keeps that text while the places are stored and the transaction is committed.

Take two competitors, the first with the statuses "OK", "OK" and "", the second with "DQ", "NC" and "". Today the loop writes nothing to the panel. With the new lines three flights count. The panel gets "Recalculation: competitor 1 of 2, 0 %", then 33 % and 66 % after the first competitor's two flights, because the integer division rounds down. Next comes "competitor 2 of 2, 66 %", which stays through the "DQ" flight, and then 100 % after the "NC" flight. Last comes the contest title. With `LngKvr` equal to "GER" the first text is "Neuberechnung: Teilnehmer 1 von 2, 0 %".

Two limits need a decision. When no flight needs an altitude, a division would be by zero, so the percentage is 100, which is true since no computing is left. When the list is empty, the loop body never runs, no text is written, and the destructor sees an empty `shown_` and leaves the panel alone. I also cap the done count at the total. Timers can run during the event rounds, and a status changed there should not lead to a figure above 100.

Putting the title back is the part that is easy to get wrong. Writing it after the loop would miss the paths on which an exception leaves the `try` block. With the object declared inside that block, its destructor runs on the normal way out and also during unwinding, before the body of the matching handler starts. `TtlCnt` holds the title of the contest shown in the main bar, so that is what the destructor writes. The ink of the panel is never changed, so there is no colour to restore.

The order on a failure matters for a second reason. `DbsErrHandler` reopens the database when the error text contains "ODBC", and opening the database probably writes to the same panel. If the title came back only after the report, it would cover that message. Restoring first means that whatever the report writes stays in place. The destructor swallows an exception from the write, because a throw during unwinding would end the program.

I considered passing a callback into `RecalcCompetitor`, or keeping the counters as local variables in `CntClcFlights`. The first needs the same state behind it, and the second spreads the restoring over several exits. A reference to one object is the smaller change. `RecalcCompetitor` is an internal helper, so its extra parameter concerns nobody outside, and `CntClcFlights()` keeps its signature.

A test should fill `writeBarInfo` with a recorder, set `TtlCnt`, and run the example above, expecting exactly those texts in that order with the title last. A second case sets the language to "GER". A third makes a store fail and checks that the title is written before the message window is called. An empty list should record no write, and a contest with only empty and "DQ" flights should show 100 % for each competitor. The existing checks on altitudes, results and places should hold as they are, because the computing and its order stay the same.

@@ -21,6 +21,12 @@
 bool ResultsOpen() { return IsWorkWindowOpen(wrk::Results); }
 bool FlightsOpen() { return IsWorkWindowOpen(wrk::Flights); }
 bool CalculationsOpen() { return IsWorkWindowOpen(wrk::Calculations); }
+
+// Whether the run computes an altitude for a flight of this status: a flight without a status
+// and a disqualified one have none.
+bool IsComputed(const QString& sts) {
+    return !sts.isEmpty() && sts != QLatin1String("DQ");
+}
 
 // The line with start number, name and name addition kept and fields 4 to 14 empty.
 QString EmptiedLine(const QString& line) {
@@ -37,6 +43,62 @@
     for (int k = 4; k <= 14; ++k) out += QChar(k);
     return out;
 }
+
+// The run's progress in the main bar's info panel: the competitor at work and the share of the
+// flights computed so far (the computing takes the time, and competitors differ in flights).
+// When the object goes, the panel shows the contest's title again; declared inside the run's
+// try block, it does so before a failure is reported, so that a text the report writes there
+// while it reconnects stays.
+class BarProgress {
+public:
+    explicit BarProgress(int nbrCmp) : nbrCmp_(nbrCmp) {
+        for (int j = 1; j <= nbrCmp_; ++j)
+            for (int k = 1; k <= 3; ++k)
+                if (IsComputed(StsCmp(k, j))) ++nbrFly_;
+    }
+    ~BarProgress() {
+        if (shown_.isEmpty()) return;
+        try {
+            WriteBarInfo(TtlCnt);
+        } catch (...) {
+        }
+    }
+    BarProgress(const BarProgress&) = delete;
+    BarProgress& operator=(const BarProgress&) = delete;
+
+    void StartCompetitor(int row) {
+        row_ = row;
+        Show();
+    }
+    void FlightDone() {
+        ++done_;
+        Show();
+    }
+
+private:
+    // Rounded down, so that 100 stands only when every flight is computed; also 100 when there
+    // is no flight to compute.
+    int Percent() const {
+        if (nbrFly_ == 0) return 100;
+        return std::min(done_, nbrFly_) * 100 / nbrFly_;
+    }
+    // Writes the text when it differs from the last one; the next event round paints it.
+    void Show() {
+        const QString form = LngKvr == QLatin1String("GER")
+                                 ? QStringLiteral("Neuberechnung: Teilnehmer %1 von %2, %3 %")
+                                 : QStringLiteral("Recalculation: competitor %1 of %2, %3 %");
+        const QString text = form.arg(row_).arg(nbrCmp_).arg(Percent());
+        if (text == shown_) return;
+        shown_ = text;
+        WriteBarInfo(text);
+    }
+
+    int nbrCmp_ = 0;  // competitors of the run
+    int nbrFly_ = 0;  // flights to compute
+    int row_ = 0;     // competitor line at work
+    int done_ = 0;    // flights computed and stored
+    QString shown_;   // the text last written, empty before the first
+};
 
 struct Failure {
     DbFailure f;
@@ -69,7 +131,7 @@
     if (FlightsOpen()) sv.flightsSetEnabled(true);
 }
 
-void RecalcCompetitor(FlightsSlots& sv, int j) {
+void RecalcCompetitor(FlightsSlots& sv, int j, BarProgress& progress) {
     WrkLst& lst = LstCmpCtr;
     if (lst.IdxTop + lst.NrwLst < j) {
         lst.IdxTop = j - lst.NrwLst;
@@ -81,6 +143,7 @@
         lst.IdxSel = j;
         sv.msrCtrShwCompetitor();
     }
+    progress.StartCompetitor(j);
     sv.doEvents();
 
     const int cmp = CmpIndexOfRow(j);
@@ -97,11 +160,10 @@
             sv.doEvents();
         }
         const QString sts = StsCmp(k, j);
-        if (sts.isEmpty()) {
+        if (!IsComputed(sts)) {
             HghCmp(k, j) = 0;
-        } else if (sts == QLatin1String("DQ")) {
-            HghCmp(k, j) = 0;
-            CmpCtrSetFlight(j, k);
+            // A disqualified flight still shows its status in the emptied line.
+            if (!sts.isEmpty()) CmpCtrSetFlight(j, k);
         } else {
             // Read here even while the flights window has loaded them for its display, so that
             // the altitude never depends on which windows are open.
@@ -111,6 +173,7 @@
                 throw Failure{{1, e.text()}};
             }
             Check(FlyClcAltitudeStore(j, k));
+            progress.FlightDone();
             CmpCtrSetFlight(j, k);
         }
         if (StsCmp(k, j) == QLatin1String("OK") && HghCmp(k, j) > best) best = HghCmp(k, j);
@@ -217,8 +280,10 @@
             }
             own = true;
         }
-        // 4. Every flight of every competitor, and the results.
-        for (int j = 1; j <= n; ++j) RecalcCompetitor(sv, j);
+        // 4. Every flight of every competitor, and the results; the main bar shows how far the
+        // run is until this block is left, on success or by a failure.
+        BarProgress progress(n);
+        for (int j = 1; j <= n; ++j) RecalcCompetitor(sv, j, progress);
         // 5. The places.
         Check(CmpClcPlacesStore());
         if (own) {
